The encoder rule tests only check that the encoder and the transcribed packing rules produce the same bytes. If both share a misreading of the rules, samples could be lost unnoticed. Each packed row these tests check should also decode back to its original samples.

`ExpectSamePacking` packs a row with `FltPackRleRow`, trims the buffer to the returned length and compares it with `PackByTheRules(row)`. That is a strong check of agreement, but agreement is all it proves. The opening comment says that the two share no code, yet both follow the same packing rules. A rule that is misread in both places therefore gives equal bytes and a passing test, even if those bytes no longer describe the row.

The decoder gives an independent judgement, because `FltRleDecodeRow` is declared in the same header as the encoder and knows nothing of the choice between runs and literals. I put the check at the end of `ExpectSamePacking` rather than in a separate test, so every row that goes through this helper gets it without generating the rows again. It comes after the byte comparison, so a plain disagreement between encoder and rules is still reported first.

Take the row 7, 7, 7. The correct packing is the bytes 3, 7, which decode to three samples, so the row passes both before and after the change. Now suppose that the encoder and the transcription both emitted 2, 7. The present comparison accepts that, since the two sides are equal. With the decoding step, the decoder yields 2 samples where the row has 3, and the first new assertion fails. If the count were right but a value wrong, the second assertion would catch it.

Two details of the buffers matter. Shrinking `packed` with `resize` keeps its larger allocation, so I decode from a fresh copy, where a sanitizer can see a read past the packed bytes. The output starts as the complement of the row, so a sample that the decoder never writes cannot match by accident. The count has to be checked as well, because the decoder sets missing samples to 0, and a row that ends in zeros would otherwise hide a short packing. An empty row should simply yield 0 samples.

@@ -1,7 +1,8 @@
 // The encoder against a sample-by-sample transcription of its packing rules
 // (the four cases a to d, then the row end). The encoder itself works a
 // stretch at a time, so the two share no code; they must agree on every
-// byte of every row.
+// byte of every row. Agreement alone would pass a mistake made in both, so
+// the decoder must also give back the samples of every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,18 @@
     ASSERT_GE(n, 0);
     packed.resize(static_cast<size_t>(n));
     ASSERT_EQ(packed, PackByTheRules(row)) << "row of " << row.size() << " samples";
+
+    // Decoded from a copy, since the shrunken buffer keeps its allocation and
+    // would hide a read past the packed bytes. The output starts as the
+    // complement of the row, so a sample left unwritten cannot pass.
+    const Bytes exact(packed);
+    Bytes decoded(row);
+    for (uint8_t &v : decoded) v = static_cast<uint8_t>(~v);
+    const int32_t yielded = FltRleDecodeRow(exact.data(), static_cast<int32_t>(exact.size()),
+                                            decoded.data(), static_cast<int32_t>(decoded.size()));
+    // The decoder fills missing samples with 0, so the count is checked too.
+    ASSERT_EQ(yielded, static_cast<int32_t>(row.size())) << "samples decoded from the packed row";
+    ASSERT_EQ(decoded, row) << "decoded row of " << row.size() << " samples";
 }
 
 TEST(RleEncodeRules, EveryRowUpToElevenSamplesOverThreeValues) {
